The data-access tests against a real PostgreSQL server run many inserts but discard the number of changed rows that each call returns. A count that was always -1, or that belonged to another statement, would pass unnoticed, although callers may rely on it.

Please have the suite check these counts for inserts, updates and deletes, for statements that match no row, and for creating and dropping a table. It should also cover counts inside a transaction after a failure, while a result is still arriving, and for statements with bound values, whose stored contents should be verified too.

The data-access layer promises a number for each statement it runs. runSQL, runSQLOn and execute return a qint64 that is the number of rows the statement changed, or -1 when the server does not say, which covers DDL. The inserts I look at here call runSQL and runSQLOn as plain statements and drop that number. They prove that the rows arrive, but they prove nothing about the count.

The gap is easy to show with the colon test. It inserts ':x', '?' and ':1' into probe in one statement, so the call should return 3. At present that 3 is thrown away, and the later string_agg query still gives ":1,:x,?" even if the call had returned -1 or 0. With EXPECT_EQ around the same call, any number except 3 fails the test at that line.

The same holds for the literal round trip. Each pass through its loop builds one insert with buildWriteSQL and runs it for one record. The new check expects 1 on both passes and prints the record number on failure, so a wrong count for the record full of nulls can be told apart from one for the record full of text. The statement itself does not change, so the reading back that follows is unaffected.

The third existing place is the insert of document 4, which runs after a duplicate key has failed inside the same transaction. Here the count matters most, because each statement in a transaction runs behind a savepoint, and a count could be taken from that extra command or be left over from the failed one. Expecting 1 there covers this without another setup. I leave the insert of document 3 as it is, since a separate transaction test covers the case without a preceding failure.

Sharpening these calls is not enough, because they are all inserts that succeed. The interesting answers are 0 and -1, and the difference between them. A caller that takes 0 to mean that the row is gone must not receive 0 for a statement that has no count, and a caller that treats a negative number as unknown must not receive -1 for an update that matched nothing. A test of its own is the clearest home for this contract.

That test makes a table named counted and expects -1 from CREATE TABLE. It then inserts five rows and expects 5. An update with id > 2 reaches ids 3, 4 and 5, so it answers 3. I run the same update a second time and expect 3 again, because PostgreSQL counts the rows the condition matched, whether or not the new value differs from the old one. This would surprise anyone who reads the count as a number of differences.

The update for id 99 must give 0. The insert of ids 5 and 6 with ON CONFLICT DO NOTHING must give 1, because 5 is already taken and only 6 is written, so the count follows the rows stored and not the rows offered. After the delete of the three rows with n = 1, ids 1, 2 and 6 are left, and I check that list as well, so that the numbers are tied to the table's real contents. The overload of runSQL that takes a list of lines is used once in the middle, because it returns a count of its own.

The next risk is a result read forward. While its rows are still arriving, a statement sent on the same connection first makes the rest of the rows be read, and only then runs. Two sets of server results pass through the connection in that moment, and the number of rows in the SELECT must not be reported as the number changed by the INSERT. I use 5000 rows for the result and 12 for the insert, so that the two numbers cannot be confused.

In that test the cursor has moved to the second row when the insert runs. The insert must answer 12, the delete of ids above 4 must answer 8, and the forward result must still deliver its remaining 4999 rows. A final count of 4 on the main connection confirms that both statements took effect. Checking the remaining rows also shows that asking for a count does not cost the reader anything.

For transactions I want a case where the failed statement would have changed something. Inserting ids 9 and 1 together fails on id 1, so id 9 has to be undone with it. The update without a condition that follows must then answer 4, where 5 would mean that id 9 survived. After the rollback, a DELETE on the main connection answers 0, since nothing of the transaction remains. The table is created on the main connection beforehand, so it outlives the rollback.

Bound values take another route to the server, through executeWithValues, and the program uses it for values that should travel as they are. It also returns a qint64, which is probably produced the same way as for execute, so it belongs to the same purpose. I check both the count and what is stored, because a count of 1 alone would say little about a value that was cut short.

The inputs are chosen to break a careless binding. The name holds an apostrophe, a backslash, "$1" and ":x", and the chunk is 00ff5c2700 in hex, five bytes that begin and end with zero. Two invalid QVariants must be stored as NULL, and this is verified before the update overwrites the chunk. The update for id >= 1 answers 2, and the same statement bound to 99 answers 0.

I considered a helper in the fixture that runs a statement and compares the count. It would save a few characters for each call, but it would hide which function is being tested, and the tests here deliberately use runSQL, runSQLOn, execute and executeWithValues. Plain EXPECT_EQ keeps the tested call in view and matches the surrounding style. I also leave out texts holding several counted statements, because which of their counts should win is a separate question.

The new tests use tables of their own, so whatever constraints or triggers the program's tables have cannot affect the expected numbers. No existing check is removed or loosened, and no new include is needed, since the functions called are declared in headers already used here. The comment at the top of the file lists what the suite covers, so it has to mention row counts and bound values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's data-access layer against a real PostgreSQL server. Through TDbUtilsClass
- * it covers SQL building, literals, loading into TMemoryData, locks, unique numbers and error
- * classes. Through TPgConnection and TProviderConnection it covers value types, time-outs,
- * cancels, lost connections and reading results forward. The fixture makes the test database the
+ * it covers SQL building, literals, loading into TMemoryData, locks, unique numbers, the counts
+ * of changed rows and error classes. Through TPgConnection and TProviderConnection it covers
+ * value types, bound values, time-outs, cancels, lost connections and reading results forward,
+ * with the counts of statements run meanwhile. The fixture makes the test database the
  * main connection, so db calls run there. Tests that need a second session or their own settings
  * open one through openProgramConnection or a TPgConnection of their own. Each test makes its own
  * tables and rows and checks the results with scalar queries or returned fields.
@@ -71,7 +72,9 @@
         record.setRecNo(r);
         QStringList list;
         db->fieldAssignments(list, record, QString(), false);
-        db->runSQL(db->buildWriteSQL(list, QString(), "probe", QString(), QString(), true));
+        // Each built insert adds one row and answers that count.
+        EXPECT_EQ(db->runSQL(db->buildWriteSQL(list, QString(), "probe", QString(), QString(), true)), 1)
+            << "record " << r;
     }
 
     TMemoryData back;
@@ -178,8 +181,11 @@
     EXPECT_THROW(db->runSQLOn("INSERT INTO Doc (id, Descript) OVERRIDING SYSTEM VALUE VALUES (1, 'дубль')",
                               other.get()),
                  EDBException);
-    db->runSQLOn("INSERT INTO Doc (id, Descript) OVERRIDING SYSTEM VALUE VALUES (4, 'после ошибки')",
-                 other.get());
+    // The count is this insert's own, whatever failed before it.
+    EXPECT_EQ(
+        db->runSQLOn("INSERT INTO Doc (id, Descript) OVERRIDING SYSTEM VALUE VALUES (4, 'после ошибки')",
+                     other.get()),
+        1);
     EXPECT_NO_THROW(other->commit());
     main.commit();
     // Row 1 comes from the start of the test, rows 3 and 4 from the other connection's commit, and
@@ -207,7 +213,7 @@
 // values are stored and found unchanged.
 TEST_F(PostgresDataAccess, ColonsReachTheServerUnchanged) {
     db->runSQL("CREATE TABLE probe (s varchar(20))");
-    db->runSQL("INSERT INTO probe VALUES (':x'), ('?'), (':1')");
+    EXPECT_EQ(db->runSQL("INSERT INTO probe VALUES (':x'), ('?'), (':1')"), 3);
     EXPECT_EQ(db->scalarQuery("SELECT string_agg(s, ',' ORDER BY s) FROM probe WHERE s LIKE ':%' OR s = '?'")
                   .toString(),
               ":1,:x,?");
@@ -249,6 +255,26 @@
     // After two inserts lastIdentity gives the key of the later one, which is the highest id in
     // the table.
     EXPECT_EQ(db->lastIdentity(), db->scalarQuery("SELECT max(id) FROM SpheresGMK").toInt());
+}
+
+// A statement answers the number of rows it changed: 0 when it matched none, and -1 when the
+// server gives no count at all.
+TEST_F(PostgresDataAccess, StatementsAnswerTheRowsTheyChanged) {
+    EXPECT_EQ(db->runSQL("CREATE TABLE counted (id int PRIMARY KEY, n int)"), -1);
+    EXPECT_EQ(db->runSQL("INSERT INTO counted SELECT g, 0 FROM generate_series(1, 5) g"), 5);
+    // The condition matches ids 3, 4 and 5. The second run writes the values already there, and
+    // the server counts the matched rows all the same.
+    EXPECT_EQ(db->runSQL("UPDATE counted SET n = 1 WHERE id > 2"), 3);
+    EXPECT_EQ(db->runSQL("UPDATE counted SET n = 1 WHERE id > 2"), 3);
+    // A statement given as lines answers its count too.
+    EXPECT_EQ(db->runSQL(QStringList{"UPDATE counted", "SET n = 2", "WHERE id <= 2"}), 2);
+    EXPECT_EQ(db->runSQL("UPDATE counted SET n = 3 WHERE id = 99"), 0);
+    // Id 5 is taken and passed over, so only the row with id 6 is counted.
+    EXPECT_EQ(db->runSQL("INSERT INTO counted VALUES (5, 0), (6, 0) ON CONFLICT DO NOTHING"), 1);
+    EXPECT_EQ(db->runSQL("DELETE FROM counted WHERE n = 1"), 3);
+    EXPECT_EQ(db->scalarQuery("SELECT string_agg(id::text, ',' ORDER BY id) FROM counted").toString(),
+              "1,2,6");
+    EXPECT_EQ(db->runSQL("DROP TABLE counted"), -1);
 }
 
 TEST_F(PostgresDataAccess, ServerErrorsAreClassified) {
@@ -530,6 +556,40 @@
     EXPECT_EQ(data.recordCount(), 3);
 }
 
+// A statement sent while a result is still arriving answers its own count, not the number of rows
+// of that result, and the result loses none of its rows.
+TEST_F(PostgresDataAccess, ACountIsTheStatementsOwnWhileAResultArrives) {
+    db->runSQL("CREATE TABLE counted (id int)");
+    const auto connection = openProgramConnection();
+    auto rows = connection->openForwardQuery("SELECT g AS n FROM generate_series(1, 5000) g");
+    ASSERT_TRUE(rows->forwardOnly());
+    rows->next();
+    EXPECT_EQ(connection->execute("INSERT INTO counted SELECT generate_series(1, 12)"), 12);
+    EXPECT_EQ(connection->execute("DELETE FROM counted WHERE id > 4"), 8);
+    // The cursor stood on the second row, so 4999 rows are left to read.
+    int left = 0;
+    for (; !rows->eof(); rows->next())
+        ++left;
+    EXPECT_EQ(left, 4999);
+    EXPECT_EQ(db->scalarQuery("SELECT count(*) FROM counted").toInt(), 4);
+}
+
+// Inside a transaction the counts are those of the statements, not of the savepoints around them,
+// and a failed statement adds nothing to a later count.
+TEST_F(PostgresDataAccess, ChangedRowsAreCountedInsideATransaction) {
+    db->runSQL("CREATE TABLE counted (id int PRIMARY KEY, n int)");
+    const auto connection = openProgramConnection();
+    connection->beginTransaction();
+    EXPECT_EQ(connection->execute("INSERT INTO counted SELECT g, 0 FROM generate_series(1, 4) g"), 4);
+    // Id 1 is a duplicate, so the row with id 9 is undone together with it.
+    EXPECT_THROW(connection->execute("INSERT INTO counted VALUES (9, 0), (1, 0)"), EDBException);
+    EXPECT_EQ(connection->execute("UPDATE counted SET n = 1"), 4);
+    EXPECT_EQ(connection->execute("DELETE FROM counted WHERE id > 3"), 1);
+    connection->rollback();
+    // Nothing of the transaction stays, so there is no row left to delete.
+    EXPECT_EQ(db->runSQL("DELETE FROM counted"), 0);
+}
+
 // Inside a transaction a result is read whole: each statement there runs behind its savepoint.
 TEST_F(PostgresDataAccess, AResultInsideATransactionIsReadWhole) {
     const auto connection = openProgramConnection();
@@ -637,6 +697,31 @@
     EXPECT_FALSE(bytes[0][6].isValid());
 }
 
+// Values bound to a statement's parameters are stored as they are, a null QVariant as NULL, and the
+// statement answers its count like any other.
+TEST_F(PostgresDataAccess, BoundValuesAreStoredWholeAndCounted) {
+    const auto connection = openProgramConnection();
+    connection->execute("CREATE TABLE bound (id int, name varchar(50), chunk bytea)");
+    // The text holds a quote, a backslash and what looks like parameters; the bytes begin and end
+    // with a zero byte.
+    const QString name = QStringLiteral("О'Брайен \\ $1 :x");
+    const QByteArray chunk = QByteArray::fromHex("00ff5c2700");
+    const QString insert = "INSERT INTO bound VALUES ($1, $2, $3)";
+    EXPECT_EQ(connection->executeWithValues(insert, {1, name, chunk}), 1);
+    EXPECT_EQ(connection->executeWithValues(insert, {2, QVariant(), QVariant()}), 1);
+    EXPECT_EQ(db->scalarQuery("SELECT id FROM bound WHERE name IS NULL AND chunk IS NULL").toInt(), 2);
+    {
+        const auto query = connection->openQuery("SELECT name, chunk FROM bound WHERE id = 1");
+        ASSERT_FALSE(query->eof());
+        EXPECT_EQ(query->value("name").toString(), name);
+        EXPECT_EQ(query->value("chunk").toByteArray(), chunk);
+    }
+    const QString update = "UPDATE bound SET chunk = $1 WHERE id >= $2";
+    EXPECT_EQ(connection->executeWithValues(update, {chunk, 1}), 2);
+    EXPECT_EQ(connection->executeWithValues(update, {chunk, 99}), 0);
+    EXPECT_EQ(db->scalarQuery("SELECT chunk FROM bound WHERE id = 2").toByteArray(), chunk);
+}
+
 // A refusal raised inside a server procedure reaches the user as the server's words alone: where in
 // the procedure it happened goes to the day's log, not into the message.
 TEST_F(PostgresDataAccess, AProceduresRefusalLeavesItsPlaceInTheLog) {
